Clearing all model caches deletes the default models root and the speech cache without regard to downloads or loads in progress, so a running load can lose its files halfway. Clearing one repository respects that repository's lock, but ignores the lock of another catalogued repository whose folder lies inside it. Both operations should wait for whoever is using a catalogued repository folder before deleting it, and should keep a folder that is downloaded again after its removal. One undeletable entry should not stop the rest from being cleared. Symbolic links should still lose only the link.

The two clearing functions follow different rules today. `clearCache` builds `directory / repo.folderName()`, constructs a `RepositoryFolderLock` for it and only then calls `fs::remove_all`. `clearAllCaches` calls `fs::remove_all` on the default models directory and on the speech cache without taking any lock. The comment in `clearCache` says why the lock matters: the folder must not be deleted under a download or load that holds it. That reason applies just as much when everything is cleared at once.

The lock only works if every party takes it. The lock's contract asks every operation on a repository's files to hold the lock of that repository's folder itself, and `clearAllCaches` breaks this. A load that has checked its files and is about to open them can find them gone, although it did everything right.

`clearCache` has a smaller form of the same fault. It locks one folder and deletes the whole tree below it. If the catalogue places one repository's folder inside another's, clearing the outer one removes the inner one without the inner lock. Whether the catalogue has such names today still has to be checked, but `folderName()` returns a plain string that may contain a slash, so I want the removal to be right in that case too.

The simplest idea is to take the locks of all repositories, delete the roots and release everything. I reject it because of lock order. The clearing thread would hold repository A's lock while waiting for B, and a load that holds B and then needs A would wait forever. I cannot impose an order on code that calls into the hub from inside a load. So the removal must never hold one repository's lock while it waits for another.

That rules out one final `remove_all` on the root as well. Once a repository has been cleared and its lock released, a waiting download may start filling the same folder again. A blanket delete afterwards would destroy that fresh download, which is the original problem moved a little later. The removal therefore has to walk the tree, handle each catalogued folder once under its own lock, and finish the unlocked parents with `fs::remove`, which refuses a directory that is not empty.

I put this into a small class, `CacheRemover`, in the anonymous namespace. Its constructor collects the `folderName()` of every entry in `Repo::allCases()` into an ordered set, which also merges repositories that share a folder. `clear` receives a path and the name the catalogue would use for it. The set is built for each operation, because clearing is rare and I see no need to keep another object alive in this file.

The walk goes into nested repository folders before it takes the lock of the folder around them. Take catalogue names `a` and `a/b`. Today, clearing `a` locks `a` and deletes `a/b` with it, even while another thread holds the lock of `a/b`. With the new code, `leadsToRepoFolder("a")` looks for the first name not less than `a/`, finds `a/b`, and so `a/b` is cleared first under its own lock. That lock is released, then `a` is locked, its remaining entries are deleted and the folder goes if it is empty.

The speech cache needs one more rule, because the repository folders there probably do not sit directly beneath `velora`. An entry that matches no catalogued name is therefore treated as a possible models root, with an empty name. For `velora/Models/vad` and a catalogued name `vad`, the current code deletes all three levels at once, without a lock. The new code finds that `Models` is not catalogued, enters it with an empty name, recognises `vad` and waits for its lock before deleting it. `Models` and `velora` then disappear as empty directories. Inside a locked repository folder I do not search like this: uncatalogued contents belong to that repository and go with `remove_all`.

Symbolic links need care, since walking into one would delete data that is kept today. `fs::remove_all` on a link removes the link and leaves its target alone. I therefore descend only when `symlink_status` reports a real directory. A link, a plain file and a missing path all go straight to `remove_all`, under the lock if the name is a repository folder. A linked models root still loses just the link, so no repository lock is taken behind it; emptying the target of somebody's link would be a worse surprise.

Errors stay silent towards the caller, but their reach changes. A single `remove_all` over the root gives up at its first failure and can leave unrelated models behind. Since entries are now removed separately, a folder that cannot be deleted costs only itself and the parents that are no longer empty. The listing helper returns the names it could read and never throws for an unreadable folder. It also finishes reading before anything is deleted, because changing a directory during iteration gives unspecified results. The lock's constructor may still throw for a path it cannot resolve, as it already may in `clearCache`; how it treats a circular link still has to be checked.

The visible cost is that `clearAllCaches` can now block for as long as a download or load holds a catalogued folder. That is the purpose, and `clearCache` already behaves this way. The lock is re-entrant, so a thread that clears everything from inside its own load does not block on the folder it holds. Two threads that each hold a repository and both clear everything could still wait for each other, and a load must not wait for another thread that does the clearing. The lock already forbids that kind of hand-over for a single folder.

A narrow window also remains at the unlocked parents. A download could find the models root in place and create its own folder just after `fs::remove` has taken the empty root away. The current code has the same window and a much wider one besides. Closing it would need a lock for the root that every download also takes, which is beyond this file, so I accept it.

The most useful test holds the `RepositoryFolderLock` of a catalogued folder under the default root on one thread and calls `clearAllCaches` on another. The contention observer shows that the clearing thread waits, and the files must still be there until the lock is released. The same test with a `Models` folder in the speech cache pins the search below uncatalogued folders. With nobody holding a lock, both roots must be gone afterwards, as now.

Two further tests cover the edges. One uses a models root that is a symbolic link and checks that the link is gone while the target keeps its contents. The other puts a stray file and an uncatalogued folder beside a repository folder and expects all of them to be removed along with the root. If the catalogue does contain nested names, a third should hold the inner lock while `clearCache` runs on the outer repository.

@@ -3,7 +3,8 @@
  * removal. repoIncludeRule joins includeFolder and includeFile into one callback for a tree
  * listing; the two have to agree, since a file can only be offered if the folders above it were
  * let through. filesForLegacyAdoption extends a finished listing with entries for what an older
- * cache folder already holds. Session, authorisation and the offline switch belong to HFClient, so
+ * cache folder already holds. CacheRemover deletes cached models, each repository folder under its
+ * own lock. Session, authorisation and the offline switch belong to HFClient, so
  * the only object kept here is the logger.
  */
 #include "velora/shared/download/ModelHub.h"
@@ -16,6 +17,8 @@
 #include "velora/shared/download/RepositoryFolderLock.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace velora {
@@ -95,6 +98,101 @@
     return path.ends_with(".json") || path.ends_with(".model") || path.ends_with(".bin");
 }
 
+// Deletes cached models without pulling a folder away from a download or load in progress. Each
+// catalogued repository folder goes under its own lock. The remover never holds one of these locks
+// while it waits for another: a load that holds B and reaches for A would otherwise wait forever
+// for a removal that holds A and waits for B.
+class CacheRemover {
+public:
+    CacheRemover() {
+        // Repositories that share a folder leave one name here.
+        for (const Repo& repo : Repo::allCases()) repoFolders_.insert(repo.folderName());
+    }
+
+    // The folder of one repository under the models root `directory`.
+    void clearRepository(const fs::path& directory, const Repo& repo) const {
+        const std::string name = repo.folderName();
+        clear(directory / name, name);
+    }
+
+    // A models root, or a cache folder with models roots somewhere beneath it.
+    void clearRoot(const fs::path& root) const { clear(root, ""); }
+
+private:
+    // `name` is the path of `folder` below its models root, written as in the catalogue; it is
+    // empty for a models root itself and for anything the catalogue does not know.
+    void clear(const fs::path& folder, const std::string& name) const {
+        std::error_code ignored;
+        const bool isRepoFolder = repoFolders_.count(name) > 0;
+        std::optional<RepositoryFolderLock> lock;
+
+        // Links, plain files and missing paths end here as well: remove_all deletes a link but
+        // not what it points to, so the walk must not enter one either.
+        if (!leadsToRepoFolder(name) || !isRealDirectory(folder)) {
+            if (isRepoFolder) lock.emplace(folder);
+            fs::remove_all(folder, ignored);
+            return;
+        }
+
+        // Folders with locks of their own come first, while the lock of this one is not yet held.
+        for (const auto& entry : entriesOf(folder)) {
+            const std::string entryName = nameInside(name, entry);
+            if (isCatalogued(entryName)) {
+                clear(entry, entryName);
+            } else if (!isRepoFolder) {
+                // May be a models root in its own right, like "Models" in "velora/Models/vad".
+                clear(entry, "");
+            }
+        }
+
+        if (isRepoFolder) {
+            lock.emplace(folder);
+            for (const auto& entry : entriesOf(folder)) {
+                // A nested repository that is here again was downloaded after its removal above.
+                if (!isCatalogued(nameInside(name, entry))) fs::remove_all(entry, ignored);
+            }
+        }
+        // Not remove_all: this fails on a folder that is not empty, which keeps whatever a
+        // waiting download has put back in the meantime.
+        fs::remove(folder, ignored);
+    }
+
+    // Whether a repository folder lies below `name`. Names with a common prefix stand together in
+    // the ordered set, so the first one not less than the prefix decides.
+    bool leadsToRepoFolder(const std::string& name) const {
+        const std::string prefix = name.empty() ? name : name + "/";
+        const auto next = repoFolders_.lower_bound(prefix);
+        return next != repoFolders_.end() && next->starts_with(prefix);
+    }
+
+    bool isCatalogued(const std::string& name) const {
+        return repoFolders_.count(name) > 0 || leadsToRepoFolder(name);
+    }
+
+    static std::string nameInside(const std::string& name, const fs::path& entry) {
+        const std::string last = entry.filename().string();
+        return name.empty() ? last : name + "/" + last;
+    }
+
+    static bool isRealDirectory(const fs::path& path) {
+        std::error_code ignored;
+        return fs::is_directory(fs::symlink_status(path, ignored));
+    }
+
+    // Read to the end before the caller deletes anything, since changing a directory during the
+    // iteration gives unspecified results. A folder that cannot be read counts as empty.
+    static std::vector<fs::path> entriesOf(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        return entries;
+    }
+
+    std::set<std::string> repoFolders_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,26 +306,24 @@
 }
 
 void ModelHub::clearCache(Repo repo, const fs::path& directory) {
-    auto folder = directory / repo.folderName();
-    // Held until the function returns, so the folder is not deleted under a download or load that
-    // holds the same lock.
-    RepositoryFolderLock lock(folder);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // Waits for the folder's lock, so the folder is not deleted under a download or load that holds
+    // it. The same goes for other repositories' folders inside it.
+    CacheRemover().clearRepository(directory, repo);
 }
 
 void ModelHub::clearAllCaches() {
-    std::error_code ignored;
-    fs::remove_all(MLModelConfigurationUtils::defaultModelsDirectory(), ignored);
+    // Blocks while another thread downloads or loads a repository found in one of these places.
+    const CacheRemover remover;
+    remover.clearRoot(MLModelConfigurationUtils::defaultModelsDirectory());
     // The speech cache keeps its historical place under the user's cache folder.
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     // A variable that is set but empty counts as unset. A usable XDG_CACHE_HOME rules out the HOME
     // location: with it set to "/var/c", only "/var/c/velora" is removed here.
     if (cacheHome && *cacheHome) {
-        fs::remove_all(fs::path(cacheHome) / "velora", ignored);
+        remover.clearRoot(fs::path(cacheHome) / "velora");
     } else if (home && *home) {
-        fs::remove_all(fs::path(home) / ".cache" / "velora", ignored);
+        remover.clearRoot(fs::path(home) / ".cache" / "velora");
     }
     logger().info("All model caches cleared");
 }
